The options test that checks argument order clears NO_COLOR and leaves it cleared, so a value set by the developer or the build is lost for whatever runs later in the same test process. The test should leave the environment as it found it, as the flash store test already does. Otherwise, results can depend on which tests ran earlier.

OptionsComeFirstAndTheRestBelongsToTheProgram starts with ::unsetenv("NO_COLOR"), because parse_options turns mono on when that variable is 1 and the rows expecting colour would then fail. Clearing it is right, but the environment belongs to the whole process and the test saves nothing beforehand. TheStoreIsFoundByOptionThenEnvironmentThenDataHome already handles this properly: its SavedEnvironment object records four variables, NO_COLOR among them, and puts them back when it goes out of scope. That type is local to the one test body, so the first test cannot use it.

Suppose the process starts with NO_COLOR set to 1. Today the first test removes the variable, and afterwards std::getenv("NO_COLOR") returns null. If the store test then runs in the same process, its constructor finds no NO_COLOR, records no entry, and its destructor faithfully leaves the variable unset. The protection there works, but it preserves a state that is already wrong. With a SavedEnvironment in the first test as well, the constructor stores the pair NO_COLOR and 1 before the unsetenv call, the rows run without the variable, and the destructor sets it to 1 again. The store test then saves the true starting value.

I want to move SavedEnvironment to the anonymous namespace and declare one in each of the two tests. A getenv before the table and a setenv after it would also do for a single variable, but that would be a second version of logic that already exists, and it would be skipped if the test body were left early by an exception. A destructor covers that exit too. A gtest fixture is another possibility, but it would mean changing the test macros for something that a local object does in one line. The declaration has to come before unsetenv, otherwise the object would record the cleared state.

The existing type already treats the edge cases correctly, so its behaviour can stay as it is. A variable that is unset at the start leaves no entry and ends unset. A variable that is set but empty gives a non-null pointer from getenv, so it is stored as an empty string and comes back set and empty. The first test will also save and restore TABRIX_FLASH, XDG_DATA_HOME and HOME, which it does not need, but they return with the same values. I prefer that to giving the type a list of names as a parameter. One comment needs rewording, since the setenv calls it describes as "below" will no longer follow in the same function.

The visible effect is that tests running later in the same process see the inherited NO_COLOR again. A test elsewhere that expects colour without clearing the variable itself could then fail when NO_COLOR is 1, but it would probably fail today as well when run alone. The rows of the first test still run with the variable cleared, so their expectations stay valid. I see no need for a separate test of the helper.

@@ -10,9 +10,29 @@
 
 using platform::parse_options;
 
+// The environment belongs to the whole process, so a test that changes it declares one of these
+// first. The values found at that point are put back when the object goes out of scope; other
+// tests then see what they would have seen.
+struct SavedEnvironment {
+  std::vector<std::pair<std::string, std::string>> saved;
+  // Values are copied into strings because later setenv calls may invalidate the pointers getenv
+  // returned. A variable that is not set leaves no entry.
+  SavedEnvironment() {
+    for (const char* name : {"TABRIX_FLASH", "XDG_DATA_HOME", "HOME", "NO_COLOR"})
+      if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
+  }
+  // All four are cleared before the saved ones return, so a variable that was unset at the start
+  // ends unset again.
+  ~SavedEnvironment() {
+    for (const char* name : {"TABRIX_FLASH", "XDG_DATA_HOME", "HOME", "NO_COLOR"}) ::unsetenv(name);
+    for (auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+};
+
 // NO_COLOR is cleared first because parse_options turns mono on when it is set to 1, which would
-// fail the rows that expect colour.
+// fail the rows that expect colour. It has to be saved before that.
 TEST(Options, OptionsComeFirstAndTheRestBelongsToTheProgram) {
+  SavedEnvironment keep;
   ::unsetenv("NO_COLOR");
   struct Case {
     std::vector<const char*> argv;
@@ -99,23 +119,7 @@
 // Each source is taken away in turn, so that the next one in rank shows: the option, TABRIX_FLASH,
 // XDG_DATA_HOME, then HOME.
 TEST(Options, TheStoreIsFoundByOptionThenEnvironmentThenDataHome) {
-  // The environment belongs to the whole process, so the values found at the start are put back
-  // when this object goes out of scope; other tests then see what they would have seen.
-  struct SavedEnvironment {
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Values are copied into strings because the setenv calls below may invalidate the pointers
-    // getenv returned. A variable that is not set leaves no entry.
-    SavedEnvironment() {
-      for (const char* name : {"TABRIX_FLASH", "XDG_DATA_HOME", "HOME", "NO_COLOR"})
-        if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
-    }
-    // All four are cleared before the saved ones return, so a variable that was unset at the start
-    // ends unset again.
-    ~SavedEnvironment() {
-      for (const char* name : {"TABRIX_FLASH", "XDG_DATA_HOME", "HOME", "NO_COLOR"}) ::unsetenv(name);
-      for (auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    }
-  } keep;
+  SavedEnvironment keep;
   ::setenv("TABRIX_FLASH", "/env/flash", 1);
   ::setenv("XDG_DATA_HOME", "/data", 1);
   ::setenv("HOME", "/home/tech", 1);
